The store lists containers' published ports beside the local processes, and it keeps a container's rows away while its engine stops it. This test suite exercises neither, so a regression in either would go unnoticed. Please cover containers listed beside processes, a container recreated on the same port, removal of a single container row, and pins and search on container rows. Also cover rows staying away while a stop is in progress, and their return after a successful or a failed stop. Existing tests should keep running without any containers.

The store takes two sources of rows. One is the scanner for local processes; the other is `containerScanner`, which supplies the published ports of containers and is asked beside the scan. The `makeStore` helper fills in the scanner, the prober, the settings and the interval, and leaves `containerScanner` empty. When a scanner is given, the default for containers is none, so a store built by this helper never holds a container row.

That leaves a good part of the public interface without a check here. `holdContainer`, `releaseContainer` and `isContainerHeld` carry a precise promise: the rows of a container being stopped stay away whatever the scans say, and the outcome of the stop decides when they may return. A mistake there would show a stopped server as alive, or hide a running one, which is what a user would notice first.

Scripting the second source needs no new machinery. `ScanScript` already holds a list behind a lock and hands out a `ServiceStore::Scanner`, and `containerScanner` has that same type. A second instance, `m_engine`, therefore does the job, and only the comment above the struct has to say that it now serves both sources.

I make the container source an optional last parameter of `makeStore`, with an empty function as its default. An empty function is what `deps.containerScanner` holds today, so existing calls build the same store as before. Always passing `m_engine.scanner()` would be shorter, but it could add a merge of an empty list to tests that compare exact signal sequences, and I don't want to disturb those.

The hard part is timing. The engine's list is fetched beside the process scan, so the future from `refresh()` may finish before that list is merged; the interface only promises that the cycle's probes are in. The list may probably also arrive first, while the scan is still running, and a further `refresh()` would then return at once without scanning. A test has to wait for both events.

Absence makes this worse. A check that a held container is not listed passes trivially if it runs before the new list has been merged. A fixed `qWait` would only make that less likely. I want a positive event that proves the list under test has arrived, so that the negative check states something.

The helper `engineLists` therefore appends one extra container to each list it sets, with an id that has not been used before. It calls `refresh()` and waits until the cycle is finished and that extra row is listed. Since it travels in the same list as the containers under test, its presence shows that the store has dealt with them too. The helper returns a bool, so a time-out fails the calling test at its `QVERIFY`.

These tests run with every view hidden. With a view shown, a cycle stays unfinished until its probes are answered, and each step would need answers that say nothing about containers. Hidden views mean a cycle without probes, and the first test also asserts that `m_probe.calls` stays 0.

Take a process with pid 1 on port 3000 and a container whose id is sixty-four times the digit a, publishing port 5432. Under the present helper only the first can appear, with the id `1-3000`. With the scripted engine the store holds that row, the container's row, whose id starts with `container:` and ends with `-5432`, and the extra row, so the size is 3. An empty process scan then leaves 2 rows, and an empty engine list with the process back also leaves 2.

Identity deserves its own cases, because each container row has pid 0. If a container is recreated with a new id on port 5432, pid and port are both unchanged, and only the container id tells the old row from the new one. In the other direction, one container can publish 5432 and 5433, so removing the first row must keep the second. Pins work by port, so a pin on 5432 should put the recreated container first as well: the visible ports go from 3000, 5432, 65000 to 5432, 3000, 65000.

For the hold I use a container with two ports next to an unrelated one. Both rows must be gone after the next list and after the one following it, while the other container and the process stay. I check the rows only after a list has come in, because the contract does not say whether `holdContainer` itself takes away a row already shown. A container with a new id on the same port must not be affected by the hold of the old id.

The release has two outcomes, which suits a data-driven test. With `stopped` true, a list that still contains the container must not bring it back, since the engine may probably name it a little longer. With `stopped` false, the same list must bring it back. After a list without it, a later list that has it shows it in both rows, which covers a container that the user starts again.

One more case holds two containers before any list has arrived and releases just one of them as not stopped. It pins down that holds are kept per container, and that a hold does not depend on the row having been shown. I leave the 30-second limit after a successful stop alone, because the store takes no clock from outside and a test would have to wait that long.

The remaining work is upkeep. `init()` has to clear the engine's list and call count, since one test object serves the whole run. The file's opening comment speaks of both scripts being captured by pointer, which no longer fits three of them. The counter behind the extra ids can carry over between tests, because its only duty is to avoid repeating an id.

@@ -1,11 +1,12 @@
 /*
- * Checks a ServiceStore from the outside: a scripted scanner supplies the service lists, a
- * scripted prober holds back each health answer, and a settings file in a temporary folder stands
- * in for the user's. A test sets the next list, calls refresh(), waits until the expected number
- * of probes is out, then answers them in an order of its choosing and compares rows, signals and
- * counts. Results cross from a worker thread through the event loop, so waits use the QTRY_
- * macros, while plain compares state what must already hold. Both scripts are captured by pointer
- * in the store, so a store must not outlive the test object.
+ * Checks a ServiceStore from the outside: a scripted scanner supplies the service lists, a second
+ * one the containers' published ports where a test asks for it, a scripted prober holds back each
+ * health answer, and a settings file in a temporary folder stands in for the user's. A test sets
+ * the next list, calls refresh(), waits until the expected number of probes is out, then answers
+ * them in an order of its choosing and compares rows, signals and counts. Results cross from a
+ * worker thread through the event loop, so waits use the QTRY_ macros, while plain compares state
+ * what must already hold. The scripts are captured by pointer in the store, so a store must not
+ * outlive the test object.
  */
 #include "Core/ServiceStore.h"
 
@@ -41,7 +42,36 @@
     return s;
 }
 
-// What the injected scanner returns; it runs on a worker thread, hence the lock.
+// A full-length container id made of one hex digit.
+QString containerId(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
+// One published port of a container. The pid stays 0, as there is no process of ours behind it, so
+// only the container's id and the port tell two such rows apart.
+Service container(const QString &id, qint64 port, const QString &name = QStringLiteral("db"))
+{
+    Service s;
+    s.port = port;
+    s.command = QStringLiteral("container");
+    s.displayName = name;
+    s.container = ContainerRef{id, name, QStringLiteral("/run/engine.sock")};
+    return s;
+}
+
+// Whether the store has a row of the same identity, whatever else the row says.
+bool isListed(const ServiceStore &store, const Service &wanted)
+{
+    for (const Service &row : store.services()) {
+        if (row.id() == wanted.id())
+            return true;
+    }
+    return false;
+}
+
+// What an injected scanner returns, be it the one for processes or the one for containers; both
+// run on a worker thread, hence the lock.
 struct ScanScript
 {
     QMutex mutex;
@@ -161,20 +191,36 @@
     void hidingTheLastViewCancelsTheProbesOut();
     void twoRefreshesGiveOneScan();
     void emptyScan();
+    void containersAreListedBesideTheProcesses();
+    void containerMadeAnewIsAnotherService();
+    void removingOneContainerRowKeepsTheOthers();
+    void pinsAndSearchCoverContainers();
     void runningCountIgnoresStatusCodes();
     void autoRefreshLoopRunsAndStops();
     void restartingTheLoopReplacesIt();
+    void heldContainerStaysAway();
+    void containerComesBackAfterItsRelease_data();
+    void containerComesBackAfterItsRelease();
+    void holdsAreReleasedOneByOne();
 
 private:
     // A store with one view shown, unless told otherwise.
     std::unique_ptr<ServiceStore> makeStore(std::chrono::milliseconds interval = 5000ms,
-                                            bool shown = true);
+                                            bool shown = true,
+                                            ServiceStore::Scanner containers = {});
+    // Refreshes with these containers as the engine's list and waits until the store has merged
+    // it. False when that takes too long.
+    bool engineLists(ServiceStore &store, QList<Service> containers);
     // The returned object belongs to m_reader and is valid until the next call or cleanup().
     QSettings *readSettings();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_iniPath;
     ScanScript m_scan;
+    // The containers' side; asked only by a store that was made with its scanner.
+    ScanScript m_engine;
+    // Not reset by init(), so no mark of engineLists() comes up twice in a run.
+    int m_marks = 0;
     ProbeScript m_probe;
     std::unique_ptr<QSettings> m_reader;
     // Not reset by init(), so no copy's name comes up twice in a run.
@@ -193,6 +239,8 @@
     // The gate is a local of the test that set it; a pointer left here would dangle in the next
     // one.
     m_scan.gate = nullptr;
+    m_engine.set({});
+    m_engine.calls = 0;
     m_probe.pending.clear();
     m_probe.calls = 0;
     m_probe.ports.clear();
@@ -209,10 +257,13 @@
 // The default interval of five seconds keeps the loop's own scans out of tests that count calls;
 // tests of the loop pass a few dozen milliseconds instead.
 std::unique_ptr<ServiceStore> Tst_servicestore::makeStore(std::chrono::milliseconds interval,
-                                                          bool shown)
+                                                          bool shown,
+                                                          ServiceStore::Scanner containers)
 {
     ServiceStore::Dependencies deps;
     deps.scanner = m_scan.scanner();
+    // Left empty by most tests: with a scanner given, the store then asks no engine at all.
+    deps.containerScanner = std::move(containers);
     deps.prober = m_probe.prober();
     deps.settings = std::make_unique<QSettings>(m_iniPath, QSettings::IniFormat);
     deps.autoRefreshInterval = interval;
@@ -224,6 +275,21 @@
     if (shown)
         store->viewShown();
     return store;
+}
+
+// The engine is asked beside the scan, so the end of the cycle does not prove that its list is in.
+// A container never listed before, the mark, travels at the end of each list: once it shows, the
+// rest of the same list has been dealt with, and a row that is missing is missing for good. The
+// store needs its views hidden, or the cycle would wait for probes.
+bool Tst_servicestore::engineLists(ServiceStore &store, QList<Service> containers)
+{
+    const QString id = QString::number(++m_marks, 16).rightJustified(64, QLatin1Char('0'));
+    const Service mark = container(id, 65000, QStringLiteral("mark"));
+    containers.append(mark);
+    m_engine.set(containers);
+    const QFuture<void> cycle = store.refresh();
+    // Both are needed: a refresh() that met a scan still running would return without a new one.
+    return QTest::qWaitFor([&] { return cycle.isFinished() && isListed(store, mark); });
 }
 
 // Sees only what has reached the disk, so a check right after an assignment also shows that the
@@ -855,6 +921,100 @@
     QCOMPARE(m_probe.calls, 1); // no probe for an empty list
 }
 
+void Tst_servicestore::containersAreListedBesideTheProcesses()
+{
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service web = service(1, 3000);
+    const Service db = container(containerId('a'), 5432);
+    m_scan.set({web});
+    QVERIFY(engineLists(*store, {db}));
+    QVERIFY(isListed(*store, web));
+    QVERIFY(isListed(*store, db));
+    QCOMPARE(store->services().size(), 3); // the mark is the third
+    for (const Service &row : store->services())
+        QCOMPARE(row.hasProcess(), row.pid == web.pid);
+
+    // Each source speaks for its own rows: no process left says nothing about the containers.
+    m_scan.set({});
+    QVERIFY(engineLists(*store, {db}));
+    QVERIFY(!isListed(*store, web));
+    QVERIFY(isListed(*store, db));
+    QCOMPARE(store->services().size(), 2); // the mark of the list before is gone
+
+    // And the other way round.
+    m_scan.set({web});
+    QVERIFY(engineLists(*store, {}));
+    QVERIFY(isListed(*store, web));
+    QVERIFY(!isListed(*store, db));
+    QCOMPARE(store->services().size(), 2);
+    QCOMPARE(m_probe.calls, 0); // hidden views, containers or not
+}
+
+void Tst_servicestore::containerMadeAnewIsAnotherService()
+{
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service old = container(containerId('a'), 5432);
+    const Service fresh = container(containerId('b'), 5432);
+    // Pid 0 and port 5432 in both: the container's id alone makes the difference.
+    QCOMPARE(old.pid, fresh.pid);
+    QVERIFY(old.id() != fresh.id());
+
+    QVERIFY(engineLists(*store, {old}));
+    QVERIFY(isListed(*store, old));
+    QVERIFY(!isListed(*store, fresh));
+    QVERIFY(engineLists(*store, {fresh}));
+    QVERIFY(!isListed(*store, old));
+    QVERIFY(isListed(*store, fresh));
+}
+
+void Tst_servicestore::removingOneContainerRowKeepsTheOthers()
+{
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service web = service(1, 3000);
+    const Service db = container(containerId('a'), 5432);
+    const Service dbAdmin = container(containerId('a'), 5433); // the same container
+    const Service cache = container(containerId('b'), 6379);
+    m_scan.set({web});
+    QVERIFY(engineLists(*store, {db, dbAdmin, cache}));
+    QVERIFY(isListed(*store, db));
+
+    // Neither the shared container nor the shared pid 0 may take another row along.
+    store->removeService(db);
+    QVERIFY(!isListed(*store, db));
+    QVERIFY(isListed(*store, dbAdmin));
+    QVERIFY(isListed(*store, cache));
+    QVERIFY(isListed(*store, web));
+}
+
+void Tst_servicestore::pinsAndSearchCoverContainers()
+{
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service db = container(containerId('a'), 5432, QStringLiteral("shop-db"));
+    m_scan.set({service(1, 3000)});
+    auto visiblePorts = [&store] {
+        QList<qint64> ports;
+        for (const Service &row : store->visible())
+            ports.append(row.port);
+        return ports;
+    };
+    QVERIFY(engineLists(*store, {db}));
+    // The mark's port, 65000, is the highest and so comes last.
+    QCOMPARE(visiblePorts(), (QList<qint64>{3000, 5432, 65000}));
+    store->togglePin(db);
+    QCOMPARE(visiblePorts(), (QList<qint64>{5432, 3000, 65000}));
+
+    // The pin belongs to the port, so it also holds for the container's successor.
+    const Service fresh = container(containerId('b'), 5432, QStringLiteral("shop-db"));
+    QVERIFY(engineLists(*store, {fresh}));
+    QCOMPARE(visiblePorts(), (QList<qint64>{5432, 3000, 65000}));
+
+    store->setSearchText(QStringLiteral("shop"));
+    QCOMPARE(visiblePorts(), (QList<qint64>{5432}));
+    store->setSearchText(QString());
+    store->togglePin(fresh);
+    QCOMPARE(visiblePorts(), (QList<qint64>{3000, 5432, 65000}));
+}
+
 void Tst_servicestore::runningCountIgnoresStatusCodes()
 {
     auto store = makeStore();
@@ -936,6 +1096,89 @@
     QTRY_COMPARE(m_scan.callCount(), 1);
 }
 
+void Tst_servicestore::heldContainerStaysAway()
+{
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service web = service(1, 3000);
+    const Service db = container(containerId('a'), 5432);
+    const Service dbAdmin = container(containerId('a'), 5433); // the same container
+    const Service cache = container(containerId('b'), 6379);
+    m_scan.set({web});
+    QVERIFY(engineLists(*store, {db, dbAdmin, cache}));
+    QVERIFY(isListed(*store, db));
+    QVERIFY(isListed(*store, dbAdmin));
+    QVERIFY(!store->isContainerHeld(containerId('a')));
+
+    store->holdContainer(containerId('a'));
+    QVERIFY(store->isContainerHeld(containerId('a')));
+    QVERIFY(!store->isContainerHeld(containerId('b')));
+    // The engine goes on listing the container while it stops it. Two lists, since a hold must
+    // not be used up by the first.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(engineLists(*store, {db, dbAdmin, cache}));
+        QVERIFY(!isListed(*store, db));
+        QVERIFY(!isListed(*store, dbAdmin));
+        QVERIFY(isListed(*store, cache));
+        QVERIFY(isListed(*store, web));
+    }
+
+    // The hold is on the container, not on its port: a successor there is shown.
+    const Service fresh = container(containerId('c'), 5432);
+    QVERIFY(engineLists(*store, {fresh, cache}));
+    QVERIFY(isListed(*store, fresh));
+}
+
+void Tst_servicestore::containerComesBackAfterItsRelease_data()
+{
+    QTest::addColumn<bool>("stopped"); // the engine's answer
+    QTest::newRow("the engine stopped it") << true;
+    QTest::newRow("the engine could not stop it") << false;
+}
+
+void Tst_servicestore::containerComesBackAfterItsRelease()
+{
+    QFETCH(bool, stopped);
+
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service db = container(containerId('a'), 5432);
+    QVERIFY(engineLists(*store, {db}));
+    QVERIFY(isListed(*store, db));
+    store->holdContainer(containerId('a'));
+    QVERIFY(engineLists(*store, {db}));
+    QVERIFY(!isListed(*store, db));
+
+    store->releaseContainer(containerId('a'), stopped);
+    // A list that still names a stopped container is behind the times and does not bring it back;
+    // one that was not stopped is running, so it shows again.
+    QVERIFY(engineLists(*store, {db}));
+    QCOMPARE(isListed(*store, db), !stopped);
+
+    // Once a list has come without it, a later one that has it means it was started again.
+    QVERIFY(engineLists(*store, {}));
+    QVERIFY(!isListed(*store, db));
+    QVERIFY(engineLists(*store, {db}));
+    QVERIFY(isListed(*store, db));
+}
+
+void Tst_servicestore::holdsAreReleasedOneByOne()
+{
+    auto store = makeStore(5000ms, false, m_engine.scanner());
+    const Service db = container(containerId('a'), 5432);
+    const Service cache = container(containerId('b'), 6379);
+    // Held before any list is in: a hold does not depend on a row being there.
+    store->holdContainer(containerId('a'));
+    store->holdContainer(containerId('b'));
+    QVERIFY(engineLists(*store, {db, cache}));
+    QVERIFY(!isListed(*store, db));
+    QVERIFY(!isListed(*store, cache));
+
+    store->releaseContainer(containerId('a'), false);
+    QVERIFY(store->isContainerHeld(containerId('b')));
+    QVERIFY(engineLists(*store, {db, cache}));
+    QVERIFY(isListed(*store, db));
+    QVERIFY(!isListed(*store, cache));
+}
+
 // Runs with a QCoreApplication, which supplies the event loop the waits depend on without needing
 // a display. The moc file is included below because the Q_OBJECT class is declared in a source
 // file.
